Two simulated scans with the same settings carry identical noise, because the noise position depends on the row number alone. Averaging repeated scans therefore cannot reduce it. Let SIM_NOISE_SEED in the environment select a different, repeatable noise pattern, and keep today's output when it is unset.

The row's start position in the noise table comes from rowNoiseOffset, and its only input is y. That makes a row independent of the block that renders it, which is worth keeping because the simulated device asks for the image block by block. It also means that nothing distinguishes one scan from the next. If somebody scans the same area twice to check that averaging lowers the noise, both scans contain the same noise, so the average is as noisy as either scan.

I want the variation to be chosen explicitly, not taken from a clock or a counter, because a simulator is most useful when its output can be reproduced. A constructor parameter would be the obvious alternative, but it changes the interface and every caller would have to supply a value. An environment variable, read with qEnvironmentVariableIntValue, leaves the callers alone. That function returns 0 for a variable that is unset or not a number, so 0 can serve as the present pattern without a separate branch.

The seed is multiplied by an odd constant and added to h before the shifts and the multiplication, so these steps scramble it together with the row number. For y = 0, h is 0x7F4A7C15 before scrambling today, whatever the environment holds. With the change it is still 0x7F4A7C15 for seed 0, but 0x41FD2A4A for seed 1. For y = 1 the values are 0x1D81F5C6 for seed 0 and 0xE034A3FB for seed 1. Because the caller masks the result, two seeds can occasionally give the same start for a particular row, which is harmless across a whole image.

I read the variable on each call instead of keeping it in a static, so one process can make several scans with different seeds. The cost is one lookup per row, and the variable must not change while a scan is running, or its rows would mix two patterns. A test should pin down that unset and 0 give equal output, that a fixed non-zero seed gives the same rows for different block sizes, and that seeds 0 and 1 give different images where the noise spread is large enough to show.

@@ -5,12 +5,14 @@
  * vertically into m_transmittance and then blend horizontally per column. Coarse rows sum the
  * covered scene rows into m_rowSums, turn them into running sums and average each box. Each sample
  * then passes through its channel's exposure table, with noise read from a position seeded by the
- * row number, so a row gets the same noise whichever block renders it.
+ * row number and SIM_NOISE_SEED, so a row gets the same noise whichever block renders it, and
+ * scans with different seeds get different noise.
  */
 #include "scanrenderer.h"
 
 #include "noisetable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,21 @@
 // prescan shows the mean of the film's grain and not an aliased sample of it.
 constexpr double kCoarseFootprint = 1.5;
 
-// Scrambles the row number so that neighbouring rows start at unrelated points of the noise table.
+// The integer in the environment variable SIM_NOISE_SEED selects the noise pattern, so that repeated
+// scans of one area can differ as real ones do. Unset, or not a number, counts as 0, the default
+// pattern. It is read for every row: change it between scans, not during one.
+std::uint32_t noiseSeed()
+{
+    return std::uint32_t(qEnvironmentVariableIntValue("SIM_NOISE_SEED"));
+}
+
+// Scrambles the row number and the seed so that neighbouring rows, and the same row under another
+// seed, start at unrelated points of the noise table.
 // The caller masks the result, so all 32 bits may be used.
 std::uint32_t rowNoiseOffset(int y)
 {
     std::uint32_t h = std::uint32_t(y) * 0x9E3779B1u + 0x7F4A7C15u;
+    h += noiseSeed() * 0xC2B2AE35u; // seed 0 adds nothing
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
